When the full speed test fails because the machines show different games, it says only that two players differ in cards, rows or deals, or that the others got different numbers of somebody's blocks. Whoever reads the failure must compare long lists by eye to find the one card or count that is off. The failure should say which entries differ and what each of the two players has there, and how many blocks each of the others got. Two entirely different deals must not flood the message. What passes and what fails stays as it is.

Differences turns the players' states into a list of problems. For each of the keys cards, rows and deals, it compares the text of one state with the text of first. When the two texts are unequal, the message names both players and the key, and stops there. The comparison has just had both values in hand, yet the message keeps neither of them.

The check on game blocks loses information in the same way. For each row of first, it puts the counts from every other state into a QSet<int> and complains when the set does not have exactly one member. A set is right for that decision, but it forgets who had which count. The message therefore names the sender and leaves out the player that missed a block, which is the first thing one wants to know about a lost or doubled block.

Simply putting both full texts into the message would be the smallest change, but it would still leave the comparison to the reader's eye. The values are comma-separated lists, so I prefer to compare them entry by entry and name only the positions that differ. A small function, Apart, does this for two states and a key. Positions count from 1, and the entry of first comes before the other player's, in the same order as the two names in the message.

Suppose player 1 has the cards 5/0,3/1,5/0 and player 2 has 5/0,3/0,5/0. Today the problem reads "1 and 2 differ in cards". With Apart it reads "1 and 2 differ in cards (2: 3/1 against 3/0)", so the second card and its two states are visible at once. The deals value is probably a single number, and it goes through the same path as a list of one entry: 12 and 13 give "(1: 12 against 13)". The leading position says little there, but a special case for one key is not worth its code.

Lists of unequal length need care, because a player may lack a row that another one has. I run the loop to the longer of the two sizes and let QStringList::value supply "none" for the missing entry. Splitting with Qt::SkipEmptyParts means that an empty value has no entries at all, so a state without the key shows "none" at each position instead of one odd blank. The decision to report still rests on the unchanged comparison of the full texts, so nothing about the splitting can hide a difference.

The other risk is too much text. If two machines are on different deals, nearly every card differs, and the message would become as hard to read as the raw lists. I therefore cap the detail at eight entries and count the remainder: with 36 differing entries, the message spells out eight and ends in "28 more". Eight is enough for a few cards left in the wrong state, which is the case where the positions matter most. A larger number suggests that the whole deal is different, and the count alone conveys that.

For the blocks I keep the set and its size check exactly as they are, and collect a readable list beside it. That loop needs the index of each state, because I want to show the player's Name and not its id: a player that gave no state has no id to show, but it always has a name. If Guest1of3 got 41 blocks from player 1 and Guest2of3 got 40, the message today is "the others got different numbers of 1's blocks". It becomes the same sentence followed by "(Guest1of3 41, Guest2of3 40)". A silent player appears there with 0, which is also the value that already enters the set for it.

No condition changes, so a run in which all machines agree still yields the same empty list, and every mismatch that is reported today is still reported. Only the wording of the two messages grows, and I know of nothing else in the program that uses this text. If the helper were ever tested by itself, the cases to pin down would be one differing entry, lists of unequal length, and nine differing entries, where the ending must be "1 more". std::max needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,9 @@
 // moves, only the host still answers (a scorer's request for the next deal),
 // so two or three do.
 constexpr int MaxFlushes = 10;
+// Entries a failure spells out where two players' lists differ; the rest are
+// only counted. Two different deals differ in nearly every card.
+constexpr int MaxShown = 8;
 
 // A game_peer process that plays, and the lines it printed, taken in turn.
 class Player : public PeerProcess
@@ -130,6 +134,31 @@
             text += QStringLiteral("  %1\n").arg(line);
     }
     return text.toStdString();
+}
+
+// The entries in which two states' lists under key differ, each as its place
+// from 1 and what the one and the other have there; "none" where a list has
+// ended already.
+QString Apart(const State& one, const State& other, const char* key)
+{
+    const QStringList left = one[key].split(',', Qt::SkipEmptyParts);
+    const QStringList right = other[key].split(',', Qt::SkipEmptyParts);
+    const QString none = QStringLiteral("none");
+    QStringList apart;
+    int more = 0;
+    for (qsizetype n = 0; n < std::max(left.size(), right.size()); ++n) {
+        const QString a = left.value(n, none);
+        const QString b = right.value(n, none);
+        if (a == b)
+            continue;
+        if (apart.size() < MaxShown)
+            apart << QStringLiteral("%1: %2 against %3").arg(QString::number(n + 1), a, b);
+        else
+            ++more;
+    }
+    if (more > 0)
+        apart << QStringLiteral("%1 more").arg(more);
+    return apart.join(QStringLiteral(", "));
 }
 
 // Where the players' states differ; empty when they show one game.
@@ -156,8 +185,9 @@
             problems << QStringLiteral("%1 lists %2 players").arg(s["me"]).arg(s.Rows().size());
         for (const char* key : {"cards", "rows", "deals"})
             if (s[key] != first[key])
-                problems << QStringLiteral("%1 and %2 differ in %3")
-                                .arg(first["me"], s["me"], QString::fromLatin1(key));
+                problems << QStringLiteral("%1 and %2 differ in %3 (%4)")
+                                .arg(first["me"], s["me"], QString::fromLatin1(key),
+                                     Apart(first, s, key));
         // With no card open, a value's two cards are both taken or neither:
         // one left alone could never be matched, and the round would never end.
         QMap<QString, QStringList> values; // card number/state of each value
@@ -183,11 +213,16 @@
     for (const QString& row : first.Rows()) {
         const QString id = row.section(':', 0, 0);
         QSet<int> got;
-        for (const State& s : states)
-            if (s["me"] != id)
-                got << s.Got().value(id);
+        QStringList counts; // the same by player, for the message
+        for (size_t k = 0; k < states.size(); ++k)
+            if (states[k]["me"] != id) {
+                const int blocks = states[k].Got().value(id);
+                got << blocks;
+                counts << QStringLiteral("%1 %2").arg(players[k]->Name, QString::number(blocks));
+            }
         if (got.size() != 1)
-            problems << QStringLiteral("the others got different numbers of %1's blocks").arg(id);
+            problems << QStringLiteral("the others got different numbers of %1's blocks (%2)")
+                            .arg(id, counts.join(QStringLiteral(", ")));
     }
     return problems;
 }
